A long string value, such as a query or a paragraph of help text, can only be written in a layout as quoted pieces joined with '+' and character codes, because a quoted string may not cross a line. That is tedious to write and hard to review.

Let a string be written as a block: ''' ending one line, the text on the lines below, and ''' starting a later line. The closing line's indentation is removed from the text, and lines are joined with '\n'. Unclosed blocks and under-indented lines are errors with positions. embed(...) arguments stay single-line strings.

Today lexString builds a value from quoted runs and #nn codes, which may be joined with '+' across lines. The comment on lexQuoted states the limit behind this: a string may not cross a line, and doing so is an error that points at the opening quote. A ten-line query therefore needs ten quoted runs, nine '+' signs and a character code at each break. The value itself is ordinary text, and only its spelling is awkward.

I need a spelling that no working layout already uses. Three quotes followed by a line break qualify. At present the first quote opens a run, the next two are a doubled quote that stands for one quote, and then the line ends with the string still open. That is always an error, so giving it a meaning cannot alter a layout that loads today.

The neighbouring case needs care. Four quotes, as in X = '''', are a valid string holding a single quote, and they may well sit at the end of a line. The opening test must therefore ask for exactly three quotes, not at least three. isBlockQuote checks that the character after the third quote is not another one, so '''' still goes to lexQuoted and still gives one quote.

I also let blanks stand between the opening quotes and the line break. Trailing blanks are invisible in most editors, and a block that fails to open because of them would be reported as an unclosed string, which is a puzzling complaint. Text after the opening quotes on the same line does not open a block, so that input takes the existing path.

The alternative is to relax lexQuoted so that any quoted run may cross a line. I reject it because a forgotten closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. The one-line rule makes that error precise, and a separate opening mark keeps it for ordinary strings.

Indentation is the other design question. Layouts are nested, so the author wants to indent the block with its property without storing those blanks. I take the blanks before the closing quotes as the amount to remove from each line. Take SQL = ''' followed by a line with six spaces and "select *", a line with eight spaces and "from t", and a closing line with six spaces. Today this is an error at the opening quote. With the change the value is "select *", a '\n', two spaces and "from t".

The amount to remove is only known at the closing line, so the block has to be scanned ahead. blockIndent does this without moving pos_, and lexTextBlock then reads the lines with the answer in hand. This visits the text twice, which is still linear, and the append pass can rely on a closing line being there. If the scan reaches the end of the text first, the error points at the opening quotes, as it does for an ordinary string.

A line that does not begin with the expected indentation is rejected instead of being stripped as far as possible. Silent trimming would hide a mix of tabs and spaces that looks aligned in one editor only. If the closing quotes are indented by six spaces and a text line by four, the error is at column 5 of that line, the first character that departs from the indentation. The exception is a line holding nothing but blanks: many editors trim those, so a short one counts as empty.

Between lines I store '\n' whatever break the layout text uses. Keeping the breaks as written would make a value depend on how the file was saved or checked out. The break before the closing quotes is not part of the value; an author who wants a trailing one can put #10 right after them, because the block is just another piece in lexString's loop. The same loop lets a block be joined to quoted runs with '+'.

Line counting has to stay right, since every later error depends on it. The comment on advance says that code moving pos_ directly never steps over a line break, and I keep to that: within a line pos_ jumps, and each break goes through advance. A "\r\n" pair needs two calls, of which only the second counts a line, so a small helper steps over both characters. The comment skipping in skipBlanks needs the same search for the end of a line, so it uses the shared lineEnd instead of its own loop.

Error messages need attention too. describe puts a string's decoded text into the message, and the comment above elide wants a message to stay one readable line. A block would normally bring line breaks into it. I mark the token with a flag and describe it as "a text block", much as a binary value is already described by kind. Ordinary strings keep their wording, including those that contain #13.

parseEmbed accepts any String token as a kind or a path. A path spread over lines makes no sense, and its text would probably end up in a message as well. I refuse a token marked as a block for both arguments, through the existing fail call and its wording. This takes nothing away, because no such token can exist today.

Callers of parseLayout need no change. They receive a Value of kind String with its text filled, exactly as if the author had spelt the breaks with character codes. One limit follows from the closing rule: a text line whose first characters after blanks are exactly three quotes ends the block. Such a line can still be written as a quoted run joined with '+', and a line starting with four or more quotes is plain text.

Tests should pin the indentation example above, the same text with "\r\n" and with a lone '\r', an empty block, a short blank line, and // kept as text inside a block. They should also check '''' on its own at the end of a line, a block joined with '+' and with #10, and the positions of the two new errors. A fault placed after a block confirms the line count, and embed given a block for either argument confirms the refusal. The existing fuzz target feeds arbitrary text to parseLayout, so it exercises the scan ahead as well.

@@ -6,6 +6,11 @@
  * collections is counted and capped at kMaxDepth, which bounds the recursion. The lexer holds a
  * reference to the caller's text, and parseLayout does all its work within one call while that
  * text is alive.
+ *
+ * Text of several lines may be written as a text block: ''' at the end of a line opens it, the
+ * lines below are its text, and ''' at the start of a later line closes it. The indentation of the
+ * closing quotes is removed from every line. A text block yields the same kind of value as a
+ * quoted string.
  */
 #include "forms/layout_parser.h"
 
@@ -34,6 +39,8 @@
     Type type = Type::End;
     QString text;  // Name, number and punctuation: as written. String: decoded.
     bool dotted = false;
+    // String only: at least one piece was written as a text block, so text may span lines.
+    bool block = false;
     qint64 integer = 0;
     double real = 0.0;
     QByteArray bytes;
@@ -47,6 +54,8 @@
 // ASCII whitespace only; any other Unicode space is reported as an unexpected character.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// A blank that can indent a line or trail it without ending it.
+bool isLineBlank(QChar c) { return isBlank(c) && !isLineBreak(c); }
 
 // Returns -1 for a non-hex character, so callers use one test both to validate a first digit and
 // to end a run of digits.
@@ -69,7 +78,10 @@
 QString describe(const Token& t) {
     switch (t.type) {
     case Token::Type::End: return QStringLiteral("end of text");
-    case Token::Type::String: return QStringLiteral("the string '%1'").arg(elide(t.text));
+    case Token::Type::String:
+        // Quoting a text block would put its line breaks into the message.
+        if (t.block) return QStringLiteral("a text block");
+        return QStringLiteral("the string '%1'").arg(elide(t.text));
     case Token::Type::Binary: return QStringLiteral("a binary value");
     default: return QStringLiteral("'%1'").arg(elide(t.text));
     }
@@ -123,6 +135,43 @@
         }
     }
 
+    // Steps over the line break at pos_, taking both characters of a "\r\n" pair. The caller makes
+    // sure that a line break is there.
+    void advanceLine() {
+        if (cur() == u'\r' && at(pos_ + 1) == u'\n') advance();
+        advance();
+    }
+
+    // The index of the line break that ends the line holding i, or the size of the text when no
+    // break follows.
+    qsizetype lineEnd(qsizetype i) const {
+        while (i < text_.size() && !isLineBreak(text_[i])) ++i;
+        return i;
+    }
+
+    // The index of the first character from i on that is not a blank; a line break stops the
+    // search too, so the result never lies on a later line.
+    qsizetype skipLineBlanks(qsizetype i) const {
+        while (isLineBlank(at(i))) ++i;
+        return i;
+    }
+
+    // The number of quotes that open and close a text block.
+    static constexpr qsizetype kBlockQuotes = 3;
+
+    // Exactly three quotes, not more: '''' is an ordinary string that holds one quote.
+    bool isBlockQuote(qsizetype i) const {
+        for (qsizetype n = 0; n < kBlockQuotes; ++n)
+            if (at(i + n) != u'\'') return false;
+        return at(i + kBlockQuotes) != u'\'';
+    }
+
+    // A text block opens only where nothing but blanks follows its quotes on the line. Read as an
+    // ordinary string, the same characters would be left unterminated.
+    bool atBlockOpen() const {
+        return isBlockQuote(pos_) && isLineBreak(at(skipLineBlanks(pos_ + kBlockQuotes)));
+    }
+
     // A surrogate pair is combined into one code point, e.g. U+1F600, instead of being shown as
     // two halves. Other unprintable characters and spaces show as U+ with at least four hex
     // digits.
@@ -148,7 +197,7 @@
             if (isBlank(c)) {
                 advance();
             } else if (c == u'/' && at(pos_ + 1) == u'/') {
-                while (!atEnd() && !isLineBreak(cur())) ++pos_;
+                pos_ = lineEnd(pos_);
             } else {
                 break;
             }
@@ -275,14 +324,18 @@
         return t;
     }
 
-    // A string is quoted runs and #nn codes written back to back, and such
-    // groups may be joined with '+' across lines.
+    // A string is quoted runs, text blocks and #nn codes written back to
+    // back, and such groups may be joined with '+' across lines.
     Token lexString(Token t) {
         // Example: 'ab'#65'c' decodes to abAc, and 'it''s' decodes to it's.
         t.type = Token::Type::String;
         for (;;) {
             for (;;) {
-                if (cur() == u'\'') {
+                // Tested first, since a text block begins with a quote as well.
+                if (atBlockOpen()) {
+                    t.block = true;
+                    lexTextBlock(t.text);
+                } else if (cur() == u'\'') {
                     lexQuoted(t.text);
                 } else if (cur() == u'#') {
                     lexCharCode(t.text);
@@ -306,8 +359,8 @@
         }
     }
 
-    // A doubled quote inside the quotes stands for one quote. A string may not cross a line, and
-    // that error points at the opening quote.
+    // A doubled quote inside the quotes stands for one quote. A quoted run may not cross a line,
+    // and that error points at the opening quote; text of several lines needs a text block.
     void lexQuoted(QString& out) {
         const SourcePos open = here();
         ++pos_;
@@ -324,6 +377,72 @@
             out.append(u'\'');
             ++pos_;
         }
+    }
+
+    // Reads a text block, whose text is the lines between the opening and the closing quotes:
+    //
+    //     SQL = '''
+    //       select *
+    //         from t
+    //       '''
+    //
+    // gives "select *\n  from t". Quotes and // inside the block are plain text. Lines are joined
+    // with '\n' whatever break the layout uses, so the value does not depend on how the file was
+    // saved. The break before the closing quotes is not part of the value.
+    void lexTextBlock(QString& out) {
+        const SourcePos open = here();
+        pos_ = skipLineBlanks(pos_ + kBlockQuotes);
+        advanceLine();
+
+        const QStringView indent = blockIndent(open);
+        for (bool first = true;; first = false) {
+            const qsizetype content = skipLineBlanks(pos_);
+            if (isBlockQuote(content)) {
+                pos_ = content + kBlockQuotes;
+                return;
+            }
+            if (!first) out.append(u'\n');
+            appendBlockLine(out, indent);
+            // blockIndent found the closing quotes on a later line, so a break is here.
+            advanceLine();
+        }
+    }
+
+    // Looks ahead from the first line of a text block for its closing quotes and returns the blanks
+    // in front of them. pos_ stays where it is. A block that is never closed is reported at its
+    // opening quotes.
+    QStringView blockIndent(SourcePos open) const {
+        qsizetype line = pos_;
+        for (;;) {
+            const qsizetype content = skipLineBlanks(line);
+            if (isBlockQuote(content)) return QStringView(text_).mid(line, content - line);
+            const qsizetype end = lineEnd(content);
+            if (end >= text_.size())
+                throw LayoutError(open,
+                                  QStringLiteral("unterminated text block: no closing ''' before the end of text"));
+            // For "\r\n" this lands on the '\n' and sees one more empty line, which does no harm
+            // because lines are not counted here.
+            line = end + 1;
+        }
+    }
+
+    // Appends the line at pos_ without its indentation and leaves pos_ at the line's end. The
+    // indentation must match character for character, so a tab never passes for spaces.
+    void appendBlockLine(QString& out, QStringView indent) {
+        const qsizetype end = lineEnd(pos_);
+        qsizetype shared = 0;
+        while (shared < indent.size() && at(pos_ + shared) == indent[shared]) ++shared;
+        if (shared == indent.size()) {
+            out.append(QStringView(text_).mid(pos_ + shared, end - pos_ - shared));
+        } else if (skipLineBlanks(pos_) < end) {
+            // The column points at the first character that departs from the indentation.
+            pos_ += shared;
+            throw LayoutError(here(),
+                              QStringLiteral("text block line does not start with the indentation of its closing '''"));
+        }
+        // Otherwise the line holds only blanks, fewer than the indentation or different ones.
+        // Editors often trim such lines, so it counts as empty.
+        pos_ = end;
     }
 
     // A character code is decimal digits after '#', and it must name a code point no higher than
@@ -430,6 +549,8 @@
         return t.type == Token::Type::Punct && t.text.front() == QChar(c);
     }
     static bool isPlainName(const Token& t) { return t.type == Token::Type::Name && !t.dotted; }
+    // A string written without any text block.
+    static bool isPlainString(const Token& t) { return t.type == Token::Type::String && !t.block; }
     static QString openedAt(SourcePos pos) { return QStringLiteral("opened at line %1").arg(pos.line); }
 
     [[noreturn]] static void fail(const Token& found, const QString& expected) {
@@ -600,17 +721,17 @@
     }
 
     // Accepts embed('path') or embed('kind', 'path'); with two strings the first is kept as
-    // binaryKind.
+    // binaryKind. Neither may be a text block, since a kind or a path has no use for several lines.
     Value parseEmbed(Value v) {
         lex_.next();  // the '(' already seen
         const QString argument = QStringLiteral("a quoted resource path in embed(...)");
         Token path = lex_.next();
-        if (path.type != Token::Type::String) fail(path, argument);
+        if (!isPlainString(path)) fail(path, argument);
         Token t = lex_.next();
         if (isPunct(t, u',')) {
             v.binaryKind = std::move(path.text);
             path = lex_.next();
-            if (path.type != Token::Type::String) fail(path, argument);
+            if (!isPlainString(path)) fail(path, argument);
             t = lex_.next();
         }
         if (!isPunct(t, u')')) fail(t, QStringLiteral("')' to close embed("));
